The Islamic calendar is fixed to one variant of the tabular reckoning: 0001-01-01 is a Friday, and year 16 of each 30-year cycle is a leap year. Other printed tables start one day earlier, on the Thursday, or make year 15 the leap year instead of year 16. A product whose users follow such a table shows dates that are a day off. Let a build choose either habit, separately or together, by defining `ISLAMIC_THURSDAY_EPOCH` or `ISLAMIC_LEAP_YEAR_15` as 1. Builds that define neither must keep today's dates, and conversion must stay consistent in both directions.

The variant sits in two constants today. `kEpoch` is 1948439, the day number of 0001-01-01, which is a Friday. `kLeapPhase` is 3, and in `DayBeforeYear` it is added to `kLeapYears * year` before the division by `kCycleYears`, so it decides at which years the count of leap days goes up. Both are plain literals, so a build that needs another table has to change the source.

The epoch is the easy half. Every term in `DayBeforeYear` and in the year calculation of `IslamicDate` is relative to `kEpoch`, so 1948438 moves the whole calendar by one day. A Gregorian date then converts to the Islamic date one day later than today, and an Islamic date converts to the Gregorian date one day earlier.

The leap pattern needs more care. With phase 4 instead of 3, the leap-day term for year 16 becomes (176 + 4) / 30 = 6 instead of 179 / 30 = 5. Year 16 therefore starts one day later, and year 15 has 355 days. For year 17 the term is 6 under both phases, so the later years of the cycle start where they do now. Among years from 1 on, that is exactly the exchange of leap year 16 for leap year 15.

The trap is `kYearRounding`, which is `kCycleDays + kCycleYears / 2`. The half cycle looks like ordinary rounding, but 15 is right only because the phase is 3. For the year found from a day to change exactly where `DayBeforeYear` says a year begins, the addend has to be 30 - 1 - 11 - phase, which is 15 for phase 3 and 14 for phase 4. I want to write it in that form, so that it follows the phase. The default value stays 10646, and the results of a default build stay as they are.

The day `kEpoch + 5315` shows this. Under the present lines, 5315 * 30 + 10646 is 170096, which is exactly 16 * 10631, so the year is 16 and the date is 0016-01-01. With phase 4 that day should be 0015-12-30. If the addend stayed at 15, the year would still be 16, but `day_of_year` would be 0 and `month_number` would be 0, which is no date at all. With 14 the sum is 170095, the year is 15, `day_of_year` is 355, and the month is capped at 12 with day 30.

I prefer build-time macros to a runtime setting. The conversion functions are declared in a header with fixed signatures, and the calendar mode code passes them only a record or a year, so a runtime choice would need either new parameters or global state, and the library states that it keeps no calendar setting. Two separate switches also fit better than one, because the epoch and the leap pattern are independent habits. Each defaults to 0, and a bare `-D` on the command line defines it as 1.

Since the two formulas must agree for every combination, I want the compiler to check them. That requires `DayBeforeYear` to be `constexpr` and the year calculation to be a small `constexpr` function of its own, which `IslamicDate` then calls. A static assertion can go through the 30 years of a cycle and require that the day before each year belongs to the previous year and the next day to the year itself. From year 1 on the pattern repeats every cycle, so one cycle is enough. Years below 1 keep the truncating division that `DayBeforeYear` has now, and I leave that alone.

The leap year test and the month length function probably build on the same constants and on `IslamicDate`, so they should follow the choice without further work, but that still has to be checked. The existing tests compare `IslamicDate` with a reference implementation and should hold for the default build. A build with a switch set would need its own expectations. The most useful ones are 0001-01-01 for the epoch, and 0015-12-30 followed by 0016-01-01 for the leap pattern, in both directions.

@@ -5,17 +5,29 @@
 #include "util/timeutils/calendars/day_number.h"
 #include "util/timeutils/records.h"
 
+// Printed tables differ in two habits. A build chooses the other one by defining these as 1:
+//  - ISLAMIC_THURSDAY_EPOCH: 0001-01-01 is a Thursday, one day before the usual Friday.
+//  - ISLAMIC_LEAP_YEAR_15: year 15 of a cycle is a leap year in place of year 16.
+#ifndef ISLAMIC_THURSDAY_EPOCH
+#define ISLAMIC_THURSDAY_EPOCH 0
+#endif
+#ifndef ISLAMIC_LEAP_YEAR_15
+#define ISLAMIC_LEAP_YEAR_15 0
+#endif
+
 namespace {
 
-constexpr int kEpoch = 1948439;  // the day of 0001-01-01
+constexpr int kEpoch = ISLAMIC_THURSDAY_EPOCH ? 1948438 : 1948439;  // the day of 0001-01-01
 constexpr int kCycleYears = 30;
 constexpr int kYearDays = 354;  // a common year
 constexpr int kCycleDays = 10631;
 constexpr int kLeapYears = 11;  // in a cycle
-constexpr int kLeapPhase = 3;   // places the leap years in the cycle
+// Places the leap years in the cycle: 3 makes year 16 one, 4 makes year 15 one.
+constexpr int kLeapPhase = ISLAMIC_LEAP_YEAR_15 ? 4 : 3;
 static_assert(kCycleDays == kCycleYears * kYearDays + kLeapYears);
 
-constexpr int kYearRounding = kCycleDays + kCycleYears / 2;
+// Depends on the phase: only this value lets YearOf change where DayBeforeYear begins a year.
+constexpr int kYearRounding = kCycleDays + kCycleYears - 1 - kLeapYears - kLeapPhase;
 
 constexpr int kMonthPairDays = 59;  // 30 and 29 in turn
 constexpr int kLongMonthDays = 30;
@@ -25,10 +37,26 @@
     return DivideUp<2>(int64_t{kMonthPairDays} * WrapToInt32(int64_t{month} - 1)) + day;
 }
 
-int64_t DayBeforeYear(int year) {
+constexpr int64_t DayBeforeYear(int year) {
     return int64_t{kEpoch} - 1 + WrapToInt32(int64_t{kYearDays} * year - kYearDays) +
            WrapToInt32(int64_t{kLeapYears} * year + kLeapPhase) / kCycleYears;
 }
+
+constexpr int YearOf(int64_t day) {
+    return SaturateToInt(
+        DivideDown<kCycleDays>((day - kEpoch) * kCycleYears + kYearRounding).quotient);
+}
+
+// Both agree on where each year of a cycle begins.
+static_assert([] {
+    for (int year = 1; year <= kCycleYears; ++year) {
+        const int64_t day_before = DayBeforeYear(year);
+        if (YearOf(day_before) != year - 1 || YearOf(day_before + 1) != year) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -42,8 +70,7 @@
 }
 
 CalendarDate IslamicDate(int64_t day) {
-    const int year = SaturateToInt(
-        DivideDown<kCycleDays>((day - kEpoch) * kCycleYears + kYearRounding).quotient);
+    const int year = YearOf(day);
     const int64_t day_of_year = day - DayBeforeYear(year);  // from 1
     const int64_t month_number = DivideUp<kMonthPairDays>((day_of_year - kLongMonthDays) * 2) + 1;
     const int month = month_number > kMonthsPerYear ? kMonthsPerYear : SaturateToInt(month_number);
